While the purge walks the news table, every item's examination answers only yes or no. No means both "that was the last item" and "a delete or a read failed and the rest was never examined", so the code driving the walk cannot tell a finished purge from an abandoned one. As a result, the line that declares the news database damaged is written separately for each way the walk can fail. Make the walk's result state how it ended, and decide on that line in one place. The batch report must stay exactly as it is today, byte for byte.

The walk through the news table is built from functions that return bool. `keep` and `purge` each handle one item and answer whether there is another, `examine` passes that answer on, and the loop in `runPurge` continues while `more` is true. The trouble is what false means. It is returned when no item follows, but also when `deleteCurrent`, `readNext` or `readAt` fails and the remaining items have not been looked at.

Because the loop cannot separate those two cases, each failing path has to finish the report by itself. `stepFailed` writes the reading error and then `newsDamagedLine`. The failed delete in `purge` writes its reason and then the same `newsDamagedLine`. The third case, a walk that examines as many items as the table holds and still has another, is handled in `runPurge`, again with `newsDamagedLine`. These are one rule: a walk that did not reach the end of the table means damage. A new failing path would have to remember the rule, and nothing in the bool would reveal that it had been forgotten.

The two functions also interpret a step's result separately. Both compare `read` with 0 to recognise an error, both treat 0 as nothing read, and both ask `atEnd()` whether the step moved. `purge` adds a key comparison, because after the last item in key order has been deleted the table stands on the item before it, which is already in the report. That comparison is the only real difference, yet it sits in the middle of code that otherwise repeats what `keep` does.

I replace the bool with an enum of three values. `Walk::Next` means that the table stands on the item to examine next, `Walk::Done` that no item follows, and `Walk::Broken` that a delete or a step failed and its reason is already in the report. A single function, `afterStep`, turns the engine's answer into one of them: below 0 it writes the reading error and gives `Broken`, above 0 without `atEnd()` it gives `Next`, and anything else is `Done`. `keep` then only has to return `afterStep` of `readNext`.

`purge` uses the same function on its `readAt`, then looks at the keys only when the answer is `Next`. I move the comparison into `sortsBefore`, which is true when `key_compare` gives a result below 0. The present condition continues for `order >= 0`, so stopping for a result below 0 is its exact complement, and equal keys still continue as they do now. The order of the tests changes slightly, since `atEnd()` is now asked before the keys are compared. Both are queries whose results are combined with a logical and, so the outcome is the same.

The loop moves into `purgeItems`, which returns the last `Walk` value. This gives `runPurge` one condition: anything other than `Done` gets `newsDamagedLine`. `Broken` covers the failed delete and the failed step, and a leftover `Next` covers the walk that has used up its count. The limit is still `recordCount()` read once before the first item, which matters because the deletes presumably lower that count while the walk is running.

I could have kept the bool and asked the report's `failed()` after the loop. That flag is wrong for this purpose: it covers the whole life of the stream and is also set when a line could not be written to the file. A full disk, or an earlier job on the same stream, would then make a sound news table look damaged. An exception thrown from the failing paths would separate the cases too, but the engine and table calls here report through return values, and a failed step is an outcome the purge expects and documents. Gathering everything into a class would mainly save passing `news` and `report` along, at the price of rewriting code that has nothing wrong with it.

Take a table of three items where the step after the second one fails with a negative result. Today `stepFailed` writes "Error reading news file - terminating purge: " with the engine's text, then `newsDamagedLine`, and returns false. `more` is false, so the loop stops and `runPurge` adds nothing. With the new code `afterStep` writes the reading error and returns `Broken`, `purgeItems` stops with one examination left, and `runPurge` writes `newsDamagedLine`. The report holds the same two lines in the same order, because nothing is written between the failure and the check after the loop.

Now take three items that are all due, on a sound table. After the first and second deletes the table stands on an item with a greater key, so the answer is `Next` both times. Deleting the third leaves no item at all, and when `readAt` answers 0 the result is `Done`, as today's `read == 0` branch gives false. If the first item had been kept and the other two deleted, the last `readAt` would return that first item again. Its key sorts before the deleted one, so `order` is negative and today's result is false. `sortsBefore` is true for it and turns `Next` into `Done`, so the item is not listed twice and no damaged line appears.

The remaining case is an index that goes round. With a count of 3 and a third examination that still finds a further item, `more` is true today after the loop and the damaged line is written alone. In the new code `purgeItems` returns `Next`, which is not `Done`, and the same single line is written. The case that must not slip is a sound table whose count runs out exactly at its last item. There the last step answers `Done`, the check is not met, and the purge goes on to close the table.

The reason for a failure still has to be written where it happens. `eng_failure_text()` reads the engine's record of a failure, and the failed delete's reason completes the item's own "FAILED" line. So only the damaged line moves out to `runPurge`, and it still comes before `news.close()`, which can add its own error line after it. `runPurge` keeps its signature, so the application, the fuzz driver and the existing tests call it as before.

Tests should pin down the exact report, since it must not change. The useful cases are a failed delete, a failed `readNext` after a kept item and a failed `readAt` after a purged one, each with exactly one damaged line following the reason. Beside them belong a table whose last item is purged while an earlier one is kept, a table where every item is purged, and a walk longer than the record count, which must give the damaged line with no reason before it. Some of these are probably covered by the fault loop and purge tests already, which I still have to check.

@@ -24,18 +24,26 @@
     report.field(decision, 8).field(item.conference, 6).field(item.title.str(), 40);
 }
 
-// A step through the table that failed is no end of it: the items after
-// it were never examined.
-bool stepFailed(ReportStream& report)
+// How an item's examination leaves the walk through the table.
+enum class Walk {
+    Next,   // the table stands on the item to examine next
+    Done,   // no item follows
+    Broken, // a delete or a step failed; its reason is in the report
+};
+
+// The walk after a step that answered `read`. A step that failed is no end
+// of the table: the items after it were never examined.
+Walk afterStep(const NewsTable& news, ReportStream& report, int read)
 {
-    report.failure("Error reading news file - terminating purge: " + eng_failure_text());
-    report.failure(newsDamagedLine);
-    return false;
+    if (read < 0) {
+        report.failure("Error reading news file - terminating purge: " + eng_failure_text());
+        return Walk::Broken;
+    }
+    return read > 0 && !news.atEnd() ? Walk::Next : Walk::Done;
 }
 
-// Reports the current item as kept and steps to the next one; false when
-// there is none.
-bool keep(NewsTable& news, ReportStream& report, const Expiry& expiry)
+// Reports the current item as kept and steps to the next one.
+Walk keep(NewsTable& news, ReportStream& report, const Expiry& expiry)
 {
     writeDecision(report, "NO", news.record);
     if (!expiry.never())
@@ -45,16 +53,20 @@
     report.lineEnd();
     // A step that fails (a damaged index) leaves the item read before in
     // `record`: the walk ends there rather than report it twice.
-    const int read = news.readNext();
-    if (read < 0)
-        return stepFailed(report);
-    return read > 0 && !news.atEnd();
+    return afterStep(news, report, news.readNext());
+}
+
+// Whether `a` comes before `b` in the table's key order.
+bool sortsBefore(const NewsItemRecord& a, const NewsItemRecord& b)
+{
+    return key_compare(static_cast<int16_t>(ItemKey::width), newsKeyDescription[2],
+                       a.itemKey.bytes().data(), b.itemKey.bytes().data()) < 0;
 }
 
 // Deletes the current item and reports it, then reads the item that
-// followed it; false when there is none. The decision is written only once
-// the delete is done, so a failed delete is never reported as purged.
-bool purge(NewsTable& news, ReportStream& report)
+// followed it. The decision is written only once the delete is done, so a
+// failed delete is never reported as purged.
+Walk purge(NewsTable& news, ReportStream& report)
 {
     const NewsItemRecord item = news.record;
     if (news.deleteCurrent() < 0) {
@@ -63,30 +75,34 @@
         std::string reason = " ";
         reason += eng_failure_text();
         report.failure(reason);
-        report.failure(newsDamagedLine);
-        return false;
+        return Walk::Broken;
     }
     writeDecision(report, "YES", item);
     report.lineEnd();
     // The table now stands on the following item, or, after the last item
     // in key order, on the one before it, which was reported already.
-    const int read = news.readAt(news.currentRecordNumber());
-    if (read < 0)
-        return stepFailed(report);
-    if (read == 0)
-        return false;
-    const int order = key_compare(static_cast<int16_t>(ItemKey::width), newsKeyDescription[2],
-                                  news.record.itemKey.bytes().data(), item.itemKey.bytes().data());
-    return order >= 0 && !news.atEnd();
+    const Walk walk = afterStep(news, report, news.readAt(news.currentRecordNumber()));
+    return walk == Walk::Next && sortsBefore(news.record, item) ? Walk::Done : walk;
 }
 
-// Reports the current item and purges or keeps it; false when the walk is
-// over.
-bool examine(NewsTable& news, ReportStream& report, int16_t expirationDays, int32_t today)
+// Reports the current item and purges or keeps it.
+Walk examine(NewsTable& news, ReportStream& report, int16_t expirationDays, int32_t today)
 {
     report.field(reportDate(news.record.createdDay), 12);
     const Expiry expiry = expiryOf(news.record, expirationDays);
     return expiry.due(today) ? purge(news, report) : keep(news, report, expiry);
+}
+
+// Examines the items from the current one on and answers how the walk
+// ended. Each item is examined once, so the walk stops after as many items
+// as the table holds; it then answers Next when a damaged index going round
+// still offers another.
+Walk purgeItems(NewsTable& news, ReportStream& report, int16_t expirationDays, int32_t today)
+{
+    Walk walk = Walk::Next;
+    for (int32_t left = news.recordCount(); walk == Walk::Next && left > 0; --left)
+        walk = examine(news, report, expirationDays, today);
+    return walk;
 }
 
 } // namespace
@@ -114,12 +130,9 @@
         return;
     }
     writeHeadings(reportStream);
-    // Each item is examined once, so a walk that would examine more items
-    // than the table holds has met a damaged index going round.
-    bool more = true;
-    for (int32_t left = news.recordCount(); more && left > 0; --left)
-        more = examine(news, reportStream, options.expirationDays, today);
-    if (more)
+    // Only a walk that ran out of items went through a sound table; one
+    // that broke off or went round met a damaged one.
+    if (purgeItems(news, reportStream, options.expirationDays, today) != Walk::Done)
         reportStream.failure(newsDamagedLine);
     // The deletes are only on the disk once the table is closed.
     if (!news.close())
